Server's header promises more about its lifetime than the ServerLife tests pin down. They never check that a newcomer is refused when all 256 connections are at work, or that an idle or silent connection gives way before a busy one. Nor do they check which idle connection gives way first, or use isIdleFor and stopListening at all. Please cover these promises, and also that touch alone keeps the server up, that onEnding is told after a last answer, and that stop still answers a full set of requests under way. Server itself must stay as it is.

The header of Server is precise about who gives way when a connection comes in beyond the limit of 256. The oldest connection that has never sent a byte goes first. Next comes the one that has asked for nothing for the longest time, then one whose transfer is too slow, and the newcomer is refused only if all are at work. A regression in that order drops a peer that is doing nothing wrong, so each step deserves a test that fails when the steps are swapped.

The present check for the case where all connections have spoken counts how many sockets are still served and expects sockets.size() - 1. That is 255 of 256. The count proves that exactly one connection was given up, but not which one. If the server picked the connection used most recently, the count would still be 255 and the check would still pass.

To name the victim I need one connection that is clearly the longest idle. All 256 ask once, the clock moves on by one minute, and all but index 100 ask again. When a newcomer arrives, index 100 is about a minute behind every other connection, so sockets[100] must be ended and the remaining 255 must still be served. A server that dropped some other connection passes the count of 255 but fails here on two checks, because index 100 is alive and another one is gone.

I choose an index in the middle on purpose. A connection's thread may record the use of its connection slightly after the peer has the receipt, so the last sockets in a loop are poor candidates. Index 100 is followed by 155 more round trips before the clock moves, and the whole minute then separates it from the others. Index 0 would be a poor choice for another reason, because a server that simply dropped the oldest connection would pass as well.

The rule for silent connections needs the opposite arrangement. I let the first 255 connections be served and keep the youngest one silent. A policy that looks only at age, or only at the time of the last request, might well drop one of the older connections. The documented rule drops the silent one although it came last, and the 255 others must still be served afterwards.

The refusal needs every place to be occupied by a handler that is running. The fixture already has a Wait request that blocks until isReleased is set and counts its starts in waiting. I add a small helper that sends Wait on every given socket and reports whether waiting has reached their number. Without that wait, a newcomer could arrive while some connections have not yet started their request, and the server would rightly drop one of those.

With 256 handlers blocked, isServed(connected()) has to be false. I use isServed rather than isEnded, because the header says that the newcomer is refused but does not say how the refusal looks on the wire. After the release each of the 256 sockets must receive a receipt for 3 bytes and be served once more, which proves that none was sacrificed. Then a newcomer is served again, since there are idle connections to replace.

The boundary next to it is 255 connections at work and one idle. The idle one has been served already, while the others have not asked for anything before their Wait request. A server that compared only the times of use might therefore pick a busy connection. The test requires that the idle one ends, that the newcomer is served, and that all 255 requests under way still get their receipts.

For idleness, touch and isIdleFor are both public. With an idle time of 15 minutes, I advance 14 minutes and call touch, four times over, and then advance another 14. That makes 70 minutes without a request, but only 14 since the last touch, so a newcomer must be served. If touch had no effect, the arrival would make the server look at its clock, find far more than 15 minutes and end. Afterwards, without further touches, the same server must end.

isIdleFor gets three cases on servers that do not end for idleness themselves, because RunningServer's default idle time is 500,000 hours. A plain idle server is not idle for 15 minutes after 14, becomes so once enough time has passed, and stops being so after touch. A handler that has been running for an hour keeps the answer false. An answer that nobody takes must not keep it false, since the header says that a request whose bytes are overdue for as long counts for nothing.

Where I expect true, I advance the clock inside until instead of once. The server may record the end of a request just after the peer has its receipt, so a single step could fall before that record and leave the idle time too short. Repeating the step removes this race without weakening the condition. Where I expect false, one look is enough, because a late record only makes the server less idle.

The existing check on questions covers stop, where onEnding is called once and its false answer is ignored. The header says that the callback is told whenever the server ends, so I add the same situation for a last answer. There I require at least one call rather than exactly one, because the header promises the notification but not a number. The callback again returns false, and the server must end all the same.

stopListening is documented to free the port for a successor while this server ends. Constructing a Server on the port, as the present EXPECT_NO_THROW does after a last answer, shows that the port can be bound, but not that peers reach the new server. I therefore start a second server on the same port while a Wait request is still under way on the first, and have it serve a peer. The first must not have ended yet, must then answer its own request, and must end. Similarly, stop with 256 requests under way has to answer all of them, and reading 17 bytes where the receipt has 16 also confirms that each connection closes behind its answer.

None of this needs a change in Server or in the test helpers of the other headers. The fixture gains one function, and the includes gain chrono, cstddef and utility, which the new cases use directly. I rely on the header's documentation for behaviour whose implementation still has to be checked, mainly that stopListening alone makes run return. The cases with full connection sets start hundreds of threads, but they wait on conditions and on the shifted clock, so they should probably cost little real time.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JoltNet/NetException.h"
@@ -82,6 +85,16 @@
         return sockets;
     }
 
+    // Has each of them ask for Wait; true once all their handlers have started. Only for the first
+    // Wait requests of a test, since waiting counts from its beginning.
+    bool haveAllAtWork(const std::vector<RawSocket>& sockets)
+    {
+        for (const RawSocket& socket : sockets)
+            socket.send(requestBytes("Wait", {"abc"}));
+        const int all = static_cast<int>(sockets.size());
+        return until([&] { return waiting == all; });
+    }
+
     netTests::ShiftedClock clock;
     Server server{"127.0.0.1", 0};
     std::atomic<int> waiting{0};
@@ -104,6 +117,24 @@
     EXPECT_TRUE(isServed(silent.back()));
 }
 
+TEST_F(ServerLife, GivesUpWhoHasNeverSpokenBeforeThoseThatHave)
+{
+    const RunningServer running(server);
+    std::vector<RawSocket> spoken = manyConnected();
+    // The youngest of all, and the only one that never sends a byte.
+    const RawSocket silent = std::move(spoken.back());
+    spoken.pop_back();
+    for (const RawSocket& socket : spoken)
+        ASSERT_TRUE(isServed(socket));
+
+    const RawSocket further = connected();
+    EXPECT_TRUE(isServed(further));
+    // Neither age nor the time of the last request counts as long as there is a silent one.
+    EXPECT_TRUE(silent.isEnded());
+    for (const RawSocket& socket : spoken)
+        EXPECT_TRUE(isServed(socket));
+}
+
 TEST_F(ServerLife, GivesUpOneThatIsSilentWhereAllHaveSpoken)
 {
     const RunningServer running(server);
@@ -115,6 +146,30 @@
     // One thread may note the use of its connection later than the next one.
     EXPECT_EQ(std::count_if(sockets.begin(), sockets.end(), &isServed),
               static_cast<std::ptrdiff_t>(sockets.size()) - 1);
+}
+
+TEST_F(ServerLife, GivesUpTheOneThatHasAskedForNothingForTheLongestTime)
+{
+    const RunningServer running(server);
+    const std::vector<RawSocket> sockets = manyConnected();
+    for (const RawSocket& socket : sockets)
+        ASSERT_TRUE(isServed(socket));
+
+    // All but one ask again a minute later. It is neither the oldest nor the youngest.
+    constexpr std::size_t idle = 100;
+    clock.advance(std::chrono::minutes(1));
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (i != idle)
+            ASSERT_TRUE(isServed(sockets[i])) << i;
+    }
+
+    const RawSocket further = connected();
+    EXPECT_TRUE(isServed(further));
+    EXPECT_TRUE(sockets[idle].isEnded());
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (i != idle)
+            EXPECT_TRUE(isServed(sockets[i])) << i;
+    }
 }
 
 void announceMuchAndSayNoMore(const RawSocket& socket)
@@ -181,6 +236,41 @@
     EXPECT_TRUE(isServed(connected()));
 }
 
+TEST_F(ServerLife, RefusesWhoComesWhileAllAreAtWork)
+{
+    const RunningServer running(server);
+    const std::vector<RawSocket> sockets = manyConnected();
+    ASSERT_TRUE(haveAllAtWork(sockets));
+
+    // Every handler is under way, so nobody gives way.
+    EXPECT_FALSE(isServed(connected()));
+    isReleased = true;
+    for (const RawSocket& socket : sockets) {
+        EXPECT_EQ(socket.receive(16), netTests::receiptBytes(3));
+        EXPECT_TRUE(isServed(socket));
+    }
+    // Now there are idle ones again, one of which makes room.
+    EXPECT_TRUE(isServed(connected()));
+}
+
+TEST_F(ServerLife, GivesUpTheOnlyOneThatIsNotAtWork)
+{
+    const RunningServer running(server);
+    std::vector<RawSocket> busy = manyConnected();
+    const RawSocket idle = std::move(busy.back());
+    busy.pop_back();
+    // It has asked for something, while the others are still to send their first byte.
+    ASSERT_TRUE(isServed(idle));
+    ASSERT_TRUE(haveAllAtWork(busy));
+
+    const RawSocket further = connected();
+    EXPECT_TRUE(isServed(further));
+    EXPECT_TRUE(idle.isEnded());
+    isReleased = true;
+    for (const RawSocket& socket : busy)
+        EXPECT_EQ(socket.receive(16), netTests::receiptBytes(3));
+}
+
 TEST_F(ServerLife, AnAnswerThatNobodyTakesDoesNotKeepItUp)
 {
     const RunningServer running(server, std::chrono::minutes(15));
@@ -190,6 +280,20 @@
     // Far less than sending it may take.
     clock.advance(std::chrono::minutes(17));
     EXPECT_TRUE(until([&] { return running.hasEnded(); }));
+}
+
+TEST_F(ServerLife, CountsAsIdleThoughAnAnswerIsUnderWayThatNobodyTakes)
+{
+    const RunningServer running(server);
+    const RawSocket socket = connected();
+    askForMuchAndTakeNoMore(socket);
+    EXPECT_FALSE(server.isIdleFor(std::chrono::minutes(15)));
+
+    // Its bytes are overdue for longer than the time that is asked about.
+    EXPECT_TRUE(until([&] {
+        clock.advance(std::chrono::minutes(17));
+        return server.isIdleFor(std::chrono::minutes(15));
+    }));
 }
 
 TEST_F(ServerLife, ListensOnAPortOfTheSystemIfItMayChoose)
@@ -247,6 +351,49 @@
     EXPECT_TRUE(until([&] { return running.hasEnded(); }));
 }
 
+TEST_F(ServerLife, ATouchKeepsItUpWithoutARequest)
+{
+    const RunningServer running(server, std::chrono::minutes(15));
+    const RawSocket socket = connected();
+    ASSERT_TRUE(isServed(socket));
+    // 70 minutes without a request, but never more than 14 without a touch.
+    for (int i = 0; i < 4; ++i) {
+        clock.advance(std::chrono::minutes(14));
+        server.touch();
+    }
+    clock.advance(std::chrono::minutes(14));
+
+    // Somebody who comes has the server look at its clock.
+    EXPECT_TRUE(isServed(connected()));
+    EXPECT_FALSE(running.hasEnded());
+
+    // Without a touch it ends as ever.
+    EXPECT_TRUE(until([&] {
+        clock.advance(std::chrono::minutes(16));
+        return socket.isEndedSoon();
+    }));
+    EXPECT_TRUE(until([&] { return running.hasEnded(); }));
+}
+
+TEST_F(ServerLife, CountsAsIdleOnceNothingWasAskedForSoLong)
+{
+    const RunningServer running(server);
+    // The connection stays open, which does not count as use.
+    const RawSocket socket = connected();
+    ASSERT_TRUE(isServed(socket));
+    clock.advance(std::chrono::minutes(14));
+    EXPECT_FALSE(server.isIdleFor(std::chrono::minutes(15)));
+
+    EXPECT_TRUE(until([&] {
+        clock.advance(std::chrono::minutes(16));
+        return server.isIdleFor(std::chrono::minutes(15));
+    }));
+    server.touch();
+    EXPECT_FALSE(server.isIdleFor(std::chrono::minutes(15)));
+    // To be idle is not to end: its own idle time is far longer.
+    EXPECT_FALSE(running.hasEnded());
+}
+
 TEST_F(ServerLife, ConnectionsWithoutARequestDoNotKeepItUp)
 {
     const RunningServer running(server, std::chrono::minutes(15));
@@ -276,6 +423,24 @@
     isReleased = true;
     EXPECT_EQ(socket.receive(16), netTests::receiptBytes(3));
     EXPECT_TRUE(isServed(socket));
+}
+
+TEST_F(ServerLife, IsNotIdleWhileARequestIsUnderWay)
+{
+    const RunningServer running(server);
+    const RawSocket socket = connected();
+    socket.send(requestBytes("Wait", {"abc"}));
+    ASSERT_TRUE(until([&] { return waiting == 1; }));
+    // The handler takes its time, but no bytes are overdue.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_FALSE(server.isIdleFor(std::chrono::minutes(15)));
+
+    isReleased = true;
+    EXPECT_EQ(socket.receive(16), netTests::receiptBytes(3));
+    EXPECT_TRUE(until([&] {
+        clock.advance(std::chrono::minutes(16));
+        return server.isIdleFor(std::chrono::minutes(15));
+    }));
 }
 
 TEST_F(ServerLife, GoesOnPastItsIdleTimeUntilItMayEnd)
@@ -325,6 +490,23 @@
     EXPECT_EQ(questions, 1);
 }
 
+TEST_F(ServerLife, SaysThatItEndsAlsoIfAnAnswerWasTheLast)
+{
+    std::atomic<int> questions{0};
+    server.onEnding([&] {
+        ++questions;
+        return false;
+    });
+    const RunningServer running(server);
+    ASSERT_TRUE(isServed(connected()));
+    EXPECT_EQ(questions, 0);
+    endWithTheLastAnswer();
+
+    // Whoever is told cannot keep it running behind its last answer.
+    EXPECT_TRUE(until([&] { return running.hasEnded(); }));
+    EXPECT_GE(questions, 1);
+}
+
 TEST_F(ServerLife, ARequestWithoutAnEndIsDroppedThoughItsFramesKeepComing)
 {
     const RunningServer running(server);
@@ -386,6 +568,21 @@
     // Asking for 17 bytes, one more than the receipt, means the result equals the receipt only if
     // the server also closes the connection behind it.
     EXPECT_EQ(socket.receive(17), netTests::receiptBytes(3));
+    EXPECT_TRUE(until([&] { return running.hasEnded(); }));
+}
+
+TEST_F(ServerLife, StopLeavesNoneOfManyRequestsUnderWayWithoutAnAnswer)
+{
+    const RunningServer running(server);
+    const std::vector<RawSocket> sockets = manyConnected();
+    ASSERT_TRUE(haveAllAtWork(sockets));
+
+    server.stop();
+    EXPECT_FALSE(running.hasEnded());
+    isReleased = true;
+    // Each has its receipt, and the end of its connection behind it.
+    for (const RawSocket& socket : sockets)
+        EXPECT_EQ(socket.receive(17), netTests::receiptBytes(3));
     EXPECT_TRUE(until([&] { return running.hasEnded(); }));
 }
 
@@ -480,6 +677,28 @@
     EXPECT_TRUE(until([&] { return running.hasEnded(); }));
 }
 
+TEST_F(ServerLife, TheNextServerServesOnItsPortWhileItStillAnswers)
+{
+    const RunningServer running(server);
+    const RawSocket underWay = connected();
+    underWay.send(requestBytes("Wait", {"abc"}));
+    ASSERT_TRUE(until([&] { return waiting == 1; }));
+    server.stopListening();
+
+    // The port is free at once, and who connects to it now reaches the next server.
+    Server next("127.0.0.1", server.port());
+    next.onRequest("Take", [](const Received&) { return Answer{}; });
+    const RunningServer nextRunning(next);
+    EXPECT_TRUE(isServed(RawSocket::connectedTo(next.port())));
+
+    // The old one ends only behind the request that it has taken.
+    EXPECT_FALSE(running.hasEnded());
+    isReleased = true;
+    EXPECT_EQ(underWay.receive(16), netTests::receiptBytes(3));
+    EXPECT_TRUE(until([&] { return running.hasEnded(); }));
+    EXPECT_FALSE(nextRunning.hasEnded());
+}
+
 TEST_F(ServerLife, RequestsUnderWayAreAnsweredAfterTheLastAnswer)
 {
     const RunningServer running(server);
